A write on the RS-232 link reports success as soon as the driver has accepted the bytes, although at 9600 baud most of them are still waiting in the output queue. The next write flushes that queue first, and so does closing the port, so a command that was reported as sent can be cut off halfway.

A write should succeed only once the output queue has emptied, within the same length-based deadline as today. If the queue does not empty in time, the write should fail and the unsent remainder should be discarded. Devices that cannot report their queue should keep working as now.

At present write_all loops until ::write has taken the last byte and then returns true. On a tty that only means the driver has the data in its output queue, not that the line has carried it. write turns that true into kOk, so the caller learns that the command was accepted, which is less than it probably assumes.

This matters because write begins with purge, which flushes both queues. The flush is there to drop a stale reply, but it also drops whatever the previous command still has in the output queue. The comment at the top of the file says that close flushes as well, so a final command followed directly by close is exposed in the same way. Neither case produces an error: the first write has already returned kOk.

Take a 20-byte command on this link, which runs at 9600 baud with 8 data bits and one stop bit. Each byte occupies ten bit times, so the line carries about 960 bytes per second and the command needs about 21 ms. Today write returns almost at once. If a second write follows 5 ms later, roughly 5 bytes have gone out, purge discards most of the other 15, and both calls can still return kOk. With the wait in place, the first write sees a non-empty queue, sleeps at most 10 ms at a time, and returns kOk after roughly 21 ms. The purge of the second write then finds no output left to lose.

The flush itself has to stay, because the stale-reply protection depends on it. Flushing only the input in write would not help close, and it would leave the meaning of kOk as weak as it is now. tcdrain is the obvious call for waiting on output, but it takes no time limit, and this file bounds its waits with a deadline. POLLOUT does not answer the question either, since it reports room for more data rather than an empty queue. I therefore ask for the queue length with TIOCOUTQ and sleep briefly between queries, using poll without descriptors. The sleep is the smaller of the pending byte count and 10 ms, because one byte takes about one millisecond, and it is also limited by the time remaining.

The wait shares the deadline that write_all already has, so the documented bound of a constant plus a time per byte still holds. For 20 bytes the nominal limit is 1200 ms against about 21 ms on the wire, which leaves ample room. A strongly reduced time scale is the exception: io_timeout_ms can then come down to its floor of 100 ms, and a real port needs longer than that for more than about 96 bytes. Tests on real hardware would have to raise that floor.

Failure needs some care. A queue that is still not empty at the deadline now makes write_all return false, and write reports kWriteFailed where it used to report kOk. If the rest stayed queued, a line that recovers could still deliver a command the caller believes has failed. So write also calls purge on failure, which covers a partially accepted buffer too. That flush clears pending input as well, but any reply there would belong to a command already given up.

If TIOCOUTQ is refused, I treat the queue as sent and keep today's result, because failing there would break devices that accept data perfectly well. The limit of the approach is that the count covers what the driver knows about. A few bytes may still sit in the hardware when it reaches zero, but they are no longer in the queue that purge is meant to empty.

Callers will notice that write takes about as long as the transmission. In return, a read_byte that follows starts its time-out after the command has left the queue, not while it is still being sent. A test should pin down that a pseudo-terminal whose other end reads the data still gets kOk and the complete bytes. On a port with a real queue, two consecutive writes should both arrive whole, and a stalled queue should give kWriteFailed at the deadline.

@@ -3,7 +3,8 @@
  * every wait. open_port resolves the name, opens and configures the device, makes it exclusive and
  * flushes both queues before marking the port open; close flushes again and resets the descriptor
  * and name. read_byte returns one byte or kNoByte once its deadline passes. write first flushes
- * stale data, then write_all pushes the whole buffer within a deadline that grows with its length.
+ * stale data, then write_all pushes the whole buffer and waits until the output queue is empty, both
+ * within one deadline that grows with the length; after a failure the unsent rest is discarded.
  */
 #include "display_protocol/TRS232Comm.h"
 
@@ -33,6 +34,28 @@
             return (p.revents & events) != 0;
         if (ready == 0 || errno != EINTR)
             return false;
+    }
+}
+
+// The longest pause between two looks at the output queue. At 9600 baud a byte takes about 1 ms, so
+// a queue shorter than this many bytes is looked at again after about the time it needs.
+constexpr int kDrainStepMs = 10;
+
+// Waits until the output queue of |fd| is empty; false when |deadline| passes first.
+bool wait_until_sent(int fd, const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        int pending = 0;
+        // A device that does not tell its queue length gives nothing to wait for; its bytes count
+        // as sent once the driver has taken them.
+        if (::ioctl(fd, TIOCOUTQ, &pending) != 0 || pending <= 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // POLLOUT only tells that there is room for more, so this is a plain pause; a signal that
+        // cuts it short just brings the next look forward.
+        const qint64 step = qMin<qint64>(qMin(pending, kDrainStepMs), deadline.remainingTime());
+        ::poll(nullptr, 0, static_cast<int>(qMax<qint64>(1, step)));
     }
 }
 
@@ -136,13 +159,16 @@
     if (!is_open())
         return link_status::kNotOpen;
     // Flushes both queues, so a reply still pending from an earlier command cannot be taken for
-    // the answer to this one.
+    // the answer to this one. The output of an earlier successful write is not at risk: write_all
+    // has waited for it to leave the queue.
     purge();
     QByteArray data;
     data.reserve(bytes.size());
     for (char c : bytes)
         data.append(c);
     if (!write_all(data)) {
+        // What is still queued must not go out later, after the command was reported as failed.
+        purge();
         clear_error();
         return link_status::kWriteFailed;
     }
@@ -152,7 +178,8 @@
 bool TRS232Comm::write_all(const QByteArray &data)
 {
     // The deadline scales with the length: 20 bytes give 1000 + 10 * 20 = 1200 ms, before
-    // wait_service::io_timeout_ms adjusts it.
+    // wait_service::io_timeout_ms adjusts it. It covers handing the bytes to the driver and their
+    // way out of the output queue, about 21 ms for those 20 bytes at 9600 baud.
     const QDeadlineTimer deadline(wait_service::io_timeout_ms(kWriteConstantMs + kWriteMsPerByte * data.size()));
     qint64 done = 0;
     while (done < data.size()) {
@@ -168,7 +195,8 @@
         if (!wait_for(m_fd, POLLOUT, deadline))
             return false;
     }
-    return true;
+    // The driver has every byte now, but the next purge would still discard those not yet sent.
+    return wait_until_sent(m_fd, deadline);
 }
 
 int TRS232Comm::purge()
